The relearning tests for the weak-first window only cover a syllable missed with one wrong key, in the first or the second slot. A learner can also get both keys wrong before answering, or press Tab to be shown the answer, which the drill counts as a miss without a beep. Please cover both cases. Each should bring the syllable back after three others, then after ten more once it is answered right, with two beeps for the double miss and none for Tab. The existing cases must keep all their checks.

The fixture describes a miss with an integer: `Answer(int missAt)` takes 0 for a wrong key in the first slot, 1 for a wrong key in the second, and -1 for none. The ladder test loops over 0 and 1, and checks that the missed syllable reappears at index 3 and index 14 of the next fifteen shown, with exactly one more beep than before. Nothing exercises a syllable missed in both slots, or one whose answer the learner asked for.

The second gap matters more. The drill treats Tab as a request for the answer, and its interface calls that a miss without a beep. It therefore reaches the record by another route than a wrong letter, with a marker in place of the key pressed. If that marker were ever ignored when the next syllable is chosen, a learner who looks up an answer would not get the syllable back soon, and both present cases would still pass.

The integer cannot express either case, because it names one slot and Tab belongs to no slot. I could pass 2 and 3, but then a reader would have to look up what each number means, as with -1 already. A small scoped enum, `TMiss`, says it at the call site: `FirstSlot`, `SecondSlot`, `BothSlots`, `AnswerAsked` and `None`. It is local to this file's anonymous namespace, so no other test is affected.

In `Answer`, the two slot conditions stop being alternatives. With `BothSlots`, the wrong first key is typed, then the right first key followed by a wrong second one, and last whatever is still lacking from the code. This relies on the box being empty after a wrong first key. The present first-slot case already needs that: if the wrong key stayed, `CharsTyped()` would be 1, only the second key would follow, and the syllable would never be completed. For `AnswerAsked`, a Tab goes to the box through `QTest::keyClick`, and the final line then types the code.

Take an expected code of "ba". `WrongKey(0)` and `WrongKey(1)` both give "x", since neither expected letter is "x". Under the present lines `Answer(0)` types "x" and then "ba", for one beep, while a value such as 2 matches neither branch and simply types "ba" with no miss at all. Under the new lines `BothSlots` types "x", then "bx", then the rest of the code from `CharsTyped()` on, so there are two wrong keys and two beeps. `AnswerAsked` sends Tab and then "ba", so the beep count stays where it was.

The expectations about the ladder are the same for every kind of miss, so I move them out of the loop into a helper, `ExpectLadder`, which takes the miss and the number of wrong keys. It starts the window, notes the syllable and the beep count, collects the fifteen syllables, and makes the checks the loop makes today, including the one that no error was shown. The only expectation that varies is the beep count, which becomes `beeps + wrongKeys`. The existing loop passes 1, so its check is as strict as before.

I do not simply extend the loop to four rounds. Its rounds share one program folder, so answers from an earlier round are probably still in the record when the next window starts. Two more rounds would pile up more history and make a failure harder to read. Giving each new case its own `TEST_F` means a fresh folder and a name that says which miss went wrong. The existing loop keeps its two rounds, its `form->Close()` and its `TearDown()` as they stand, so whatever it covers by running twice in one folder is still covered.

Two points rest on code outside this fixture. I expect a double miss to count as one missed answer, because the recorder ends an attempt only at the right second key, so the syllable should enter the ladder once. I also expect the picker to treat the Tab miss like any other, which follows from the drill calling it a miss, but this is probably the link most worth pinning down. If either test fails, that is where to look first.

What the tests should pin down is therefore the exact positions and not merely that the syllable returns: `next[3]` and `next[14]` are the missed syllable, and the other thirteen are not. The beep counts of two and zero separate the new cases from the old ones, and would reveal it if the Tab press had been taken as a wrong key. The control test for a syllable answered right keeps its eight checks, and only names its argument `TMiss::None` instead of -1.

@@ -10,6 +10,15 @@
 // Twenty syllables, so that the weak-first pick has others to show in between.
 const char *const kTwentySyllables = "ba\r\nbo\r\nbi\r\nbu\r\npa\r\npo\r\npi\r\npu\r\nma\r\nmo\r\n"
                                      "mi\r\nmu\r\nfa\r\nfo\r\nfu\r\nda\r\nde\r\ndi\r\ndu\r\nta\r\n";
+
+// How the syllable shown is missed before it is answered right.
+enum class TMiss {
+    None,
+    FirstSlot,
+    SecondSlot,
+    BothSlots,   // a wrong key in the first slot, then one in the second
+    AnswerAsked, // Tab: the drill shows the answer, a miss without a wrong key
+};
 
 // The window under 薄弱优先, answered as the learner types.
 class TRelearnWindowTest : public TWindowTest
@@ -32,28 +41,43 @@
     {
         return AnsiString(1, form->Expected()[at] == 'x' ? 'y' : 'x');
     }
-    // Answers the syllable shown right, after a wrong key in slot 0 or 1 (-1: none).
-    void Answer(int missAt)
+    // Answers the syllable shown right, after the miss given.
+    void Answer(TMiss miss)
     {
         const AnsiString code = form->Expected();
-        if (missAt == 0)
+        if (miss == TMiss::AnswerAsked)
+            QTest::keyClick(Box(), Qt::Key_Tab);
+        if (miss == TMiss::FirstSlot || miss == TMiss::BothSlots)
             Type(WrongKey(0));
-        else if (missAt == 1)
+        if (miss == TMiss::SecondSlot || miss == TMiss::BothSlots)
             Type(code.substr(0, 1) + WrongKey(1));
         Type(code.substr(CharsTyped(), AnsiString::npos));
     }
     size_t CharsTyped() const { return form->edt1.Text().size(); }
-    // The syllables shown after the current one is answered (with a miss at missAt), each of the
+    // The syllables shown after the current one is answered (after the miss given), each of the
     // others answered right.
-    std::vector<AnsiString> ShownAfter(int missAt, int count)
+    std::vector<AnsiString> ShownAfter(TMiss miss, int count)
     {
-        Answer(missAt);
+        Answer(miss);
         std::vector<AnsiString> shown;
         for (int i = 0; i < count; ++i) {
             shown.push_back(Shown());
-            Answer(-1);
+            Answer(TMiss::None);
         }
         return shown;
+    }
+    // Misses the first syllable of a new window, with so many wrong keys, and checks when it is
+    // shown again.
+    void ExpectLadder(TMiss miss, int wrongKeys)
+    {
+        Start();
+        const AnsiString missed = Shown();
+        const int beeps = seam.Beeps;
+        const std::vector<AnsiString> next = ShownAfter(miss, 15);
+        EXPECT_EQ(seam.Beeps, beeps + wrongKeys) << "a beep for each wrong key";
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(next[size_t(i)] == missed, i == 3 || i == 14) << "shown " << i + 1 << " after";
+        EXPECT_TRUE(seam.Errors.empty());
     }
 
     bool copied = false;
@@ -62,26 +86,30 @@
 // The ladder in the window: back after three others, and once answered right, after ten more.
 TEST_F(TRelearnWindowTest, ASyllableMissedInTheWindowComesBackAfterThreeOthersThenAfterTenMore)
 {
-    for (int missAt : {0, 1}) {
-        SCOPED_TRACE(missAt == 0 ? "missed in the first slot" : "missed in the second slot");
-        Start();
-        const AnsiString missed = Shown();
-        const int beeps = seam.Beeps;
-        const std::vector<AnsiString> next = ShownAfter(missAt, 15);
-        EXPECT_EQ(seam.Beeps, beeps + 1) << "one wrong key";
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(next[size_t(i)] == missed, i == 3 || i == 14) << "shown " << i + 1 << " after";
-        EXPECT_TRUE(seam.Errors.empty());
+    for (TMiss miss : {TMiss::FirstSlot, TMiss::SecondSlot}) {
+        SCOPED_TRACE(miss == TMiss::FirstSlot ? "missed in the first slot"
+                                              : "missed in the second slot");
+        ExpectLadder(miss, 1);
         form->Close();
         TearDown();
     }
+}
+
+TEST_F(TRelearnWindowTest, ASyllableMissedInBothSlotsComesBackAsOneMissedOnce)
+{
+    ExpectLadder(TMiss::BothSlots, 2);
+}
+
+TEST_F(TRelearnWindowTest, ASyllableWhoseAnswerWasAskedComesBackAsAMissedOne)
+{
+    ExpectLadder(TMiss::AnswerAsked, 0);
 }
 
 TEST_F(TRelearnWindowTest, ASyllableAnsweredRightDoesNotComeBackSoSoon)
 {
     Start();
     const AnsiString answered = Shown();
-    for (const AnsiString &shown : ShownAfter(-1, 8))
+    for (const AnsiString &shown : ShownAfter(TMiss::None, 8))
         EXPECT_NE(shown, answered);
 }
 
